When a credential store test fails, its output often hides what went wrong. File modes are printed in decimal, so a 0644 file shows up as 420, and a path that cannot be examined looks like mode 0. Failed checks on the log give only a count or "false", although the captured lines are kept off stderr. The check that a damaged file was set aside does not say what the folder holds. Make these failures readable: octal modes, the captured log lines with their levels, and the folder's entries. Whatever is checked today must stay just as strict.

These tests judge the store by file modes, by folder entries, by file bytes and by captured log lines. The checks themselves are sound. The weakness is in what they print when they fail, because that text is the only thing a person has to work from when the failure happens on another machine and the temporary folder is gone.

The modes are the clearest example. `Mode` returns an unsigned masked with 0777, and gtest prints an unsigned in decimal. If the store left `credentials.bin` at 0644, the check against `0600u` would report 420 against 384. Both numbers are correct, but a reader has to convert them to octal before learning that group and others can read the file. With the mode as text, the same failure reads "0644" against "0600", which is the form that chmod and the test source use.

There is a second problem in the same function. The result of `::stat` is ignored, and the zeroed struct turns a failed call into mode 0. That does fail the comparison, as the comment there intends, but it reads as if the file existed with no permissions at all. A missing key file and a file with mode 0000 are different faults, and they should not look the same. I want the failed call to produce a text that says so and names the path. Such a text cannot equal any expected mode, so the check still fails exactly when it fails today.

The log checks have a similar gap. `LogCapture` is quiet by default, which means that captured lines stay off stderr while the capture is alive. That keeps passing runs clean, but it also means that a failed check on the log leaves no trace of what was logged. Take the reopening test, which expects no lines at all. If one line appears, the output says 1 against 0, and the line itself, which would explain everything, is lost.

The unusable folder cases are worse in one respect. The check there is `capture.Contains(c.error, eng::LogLevel::Error)`, and gtest prints that expression and the value false. It does not print the value of `c.error`. Somebody reading the output has to take the case name from the trace and look up the expected fragment in the table. The failure message should carry both the fragment and the lines that were captured instead, so that a reworded error can be recognised at once.

The simplest way to show the lines at stderr would be to construct the captures with `quiet` set to false. I decide against that, because every passing run would then print the warnings and errors that these tests provoke on purpose, and a real failure would be harder to find among them. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, which is before the later log lines exist. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the capture as it stands at that moment and costs nothing otherwise.

I also consider wrapping the log checks in functions that return `::testing::AssertionResult`. That would work, but the conditions differ from test to test: an exact count, a minimum count, a fragment that must be there and a fragment that must not. Each would need its own wrapper, and the conditions would move out of the tests. One function, `Logged`, that turns a capture into text serves them all and leaves the conditions where they are.

`Logged` puts each line on its own row with its level in front, because level matters to these checks. `Contains` with a level is false both when the fragment is missing and when it was logged at another level, and only the level name tells those two apart. When the capture is empty, the function returns "nothing was logged", so that an empty list is not mistaken for a formatting fault. `LevelName` covers the three values of `eng::LogLevel` and has a fallback after the switch, which keeps the compiler content about the missing return.

For the set-aside check in the damaged file cases, `AsideCount` being 0 says that no name has the expected suffix, but not whether the damaged file is still in place, was deleted or was renamed differently. `Listing` answers that by printing the result of `Entries` through `::testing::PrintToString`. I use the gtest printer because it quotes each name, so an odd character or a trailing space in a name remains visible.

The two checks that search the file's bytes for the token and the profile id compare a position with `std::string::npos`. On failure they print a small offset and a very large number, which says nothing about the subject. A short sentence saying which of the two can be read in the file is enough there. I do not print the content itself, since it is binary and would only clutter the output.

The messages for the leak checks in the damaged file cases do print the log lines, and so would show the leaked token. That is acceptable here, because `kToken` and `kProfile` are constants of this test and guard nothing. Seeing the offending line is the quickest way to find the call that logged it.

Changing the return type of `Mode` means that each comparison with an octal literal has to become a comparison with a string, in the owner-only test and in the widened permissions test. If one were overlooked, comparing a `std::string` with an unsigned would not compile, so a stale check cannot survive quietly. The strictness is the same: the same nine permission bits are kept, and each group of three becomes one digit, so two modes give equal strings exactly when their bits are equal.

Working the digits through by hand confirms the format. For 0600, the shifts of 6, 3 and 0 yield 6, 0 and 0, and after the leading zero the result is "0600". For a folder at 0755 the digits are 7, 5 and 5, so the check against "0700" would show "0755" where it now shows 493 against 448. Bits above the lowest nine, such as the file type, are dropped by the mask of 7 on each digit and the largest shift of 6.

No new test is needed, because nothing about the store is expected to behave differently, and the conditions of the existing checks stay as they are. What deserves a look is the output itself: temporarily expecting a wrong mode, a wrong warning count and a wrong error fragment would show whether each message reads well. The helper functions belong in the fixture beside `Mode`, since the tests that need them are all built on it.

@@ -67,13 +67,40 @@
         fs::remove_all(root_, ec);
     }
 
-    static unsigned Mode(const fs::path& p) {
-        // Zeroed first, so that a failed stat yields mode 0, which matches none of the expected
-        // modes.
+    // The permission bits in octal, for example "0600". A string, because gtest prints an unsigned
+    // in decimal, and 420 says little to someone who is looking for 0644.
+    static std::string Mode(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_mode & 0777;
-    }
+        // This text matches none of the expected modes, and it tells a missing file from one that
+        // has no permissions.
+        if (::stat(p.c_str(), &st) != 0) return "no mode, cannot stat " + p.string();
+        std::string digits = "0";
+        // One digit each for the owner, the group and the others.
+        for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        return digits;
+    }
+    static const char* LevelName(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::Info:
+                return "info";
+            case eng::LogLevel::Warning:
+                return "warning";
+            case eng::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // The captured lines as text for a failure message. A capture keeps its lines off stderr, so
+    // without this a failed check on the log would not show what was logged.
+    static std::string Logged(const eng::LogCapture& capture) {
+        const std::vector<eng::LogLine> lines = capture.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return text;
+    }
+    // The names in the folder as text for a failure message.
+    std::string Listing() const { return "the folder holds " + ::testing::PrintToString(Entries()); }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,19 +146,22 @@
     EXPECT_EQ(reopened->Get("third"), "3");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"credentials.bin", "credentials.key"})) << "no temporary files left";
     // Creating, writing and reopening a healthy folder must not log anything.
-    EXPECT_EQ(capture_.Lines().size(), 0u);
+    EXPECT_EQ(capture_.Lines().size(), 0u) << Logged(capture_);
 }
 
 TEST_F(Credentials_File, FilesAreOwnerOnlyAndSecretsAreNotInTheClear) {
     auto store = eng::FileCredentialStore::Open(folder_);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Put(kProfile, kToken));
-    EXPECT_EQ(Mode(folder_), 0700u);
-    EXPECT_EQ(Mode(store->FilePath()), 0600u);
-    EXPECT_EQ(Mode(store->KeyPath()), 0600u);
+    EXPECT_EQ(Mode(folder_), "0700") << "the folder must be open to its owner only";
+    EXPECT_EQ(Mode(store->FilePath()), "0600") << "the secrets file must be open to its owner only";
+    EXPECT_EQ(Mode(store->KeyPath()), "0600") << "the key file must be open to its owner only";
     const std::string content = ReadAll(store->FilePath());
-    EXPECT_EQ(content.find(kToken), std::string::npos);
-    EXPECT_EQ(content.find(kProfile), std::string::npos);
+    // The messages name what was found, because the values compared are only positions.
+    EXPECT_EQ(content.find(kToken), std::string::npos)
+        << "the secret can be read in " << eng::FileCredentialStore::kFileName;
+    EXPECT_EQ(content.find(kProfile), std::string::npos)
+        << "the profile id can be read in " << eng::FileCredentialStore::kFileName;
 
     // Same name and same secret: equal bytes would mean that the write was skipped or the IV
     // reused.
@@ -148,11 +178,12 @@
     auto store = eng::FileCredentialStore::Open(folder_);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Get(kProfile), kToken);
-    EXPECT_EQ(Mode(store->FilePath()), 0600u);
-    EXPECT_EQ(Mode(store->KeyPath()), 0600u);
+    EXPECT_EQ(Mode(store->FilePath()), "0600") << "the secrets file was left wider than its owner";
+    EXPECT_EQ(Mode(store->KeyPath()), "0600") << "the key file was left wider than its owner";
     // One warning for each widened file. The secret still reads back, so wide modes are corrected
     // and not treated as damage.
-    EXPECT_EQ(capture_.Count(eng::LogLevel::Warning), 2u);
+    EXPECT_EQ(capture_.Count(eng::LogLevel::Warning), 2u)
+        << "one warning for each widened file; " << Logged(capture_);
 }
 
 TEST_F(Credentials_File, UnreadableFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -202,10 +233,13 @@
         auto store = eng::FileCredentialStore::Open(folder_);
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->Get(kProfile).has_value());
-        EXPECT_GE(capture.Count(eng::LogLevel::Warning), 1u);
-        EXPECT_GE(AsideCount(), 1u);
-        EXPECT_FALSE(capture.Contains(kToken));
-        EXPECT_FALSE(capture.Contains(kProfile));
+        EXPECT_GE(capture.Count(eng::LogLevel::Warning), 1u)
+            << "an unreadable file must be reported as a warning; " << Logged(capture);
+        EXPECT_GE(AsideCount(), 1u) << "the unreadable file must be kept under another name; " << Listing();
+        // Printing the lines is safe even when one of them holds the token: both strings are
+        // constants of this test.
+        EXPECT_FALSE(capture.Contains(kToken)) << "a secret reached the log; " << Logged(capture);
+        EXPECT_FALSE(capture.Contains(kProfile)) << "a profile id reached the log; " << Logged(capture);
 
         // The store works again at once, and its file reads back.
         ASSERT_TRUE(store->Put(kProfile, "new"));
@@ -228,7 +262,8 @@
         // The cut keeps a failure message short if the megabyte value was stored. The token has 20
         // characters, so a longer wrong value still differs within the first 40.
         EXPECT_EQ(store->Get(kProfile).value_or("").substr(0, 40), kToken) << "a refused replacement keeps the old secret";
-        EXPECT_TRUE(capture_.Contains("too large", eng::LogLevel::Error));
+        EXPECT_TRUE(capture_.Contains("too large", eng::LogLevel::Error))
+            << "the refusal must be logged as an error; " << Logged(capture_);
         // Fails if the refused secret stayed among the entries to be saved, since the next save
         // would then be too large as well.
         EXPECT_TRUE(store->Put("after", "1")) << "the store still writes";
@@ -316,7 +351,9 @@
         std::unique_ptr<eng::FileCredentialStore> store;
         EXPECT_NO_THROW(store = eng::FileCredentialStore::Open(folder));
         EXPECT_EQ(store, nullptr);
-        EXPECT_TRUE(capture.Contains(c.error, eng::LogLevel::Error));
+        // gtest prints the expression but not the value of c.error, so the message gives it.
+        EXPECT_TRUE(capture.Contains(c.error, eng::LogLevel::Error))
+            << "expected an error line with \"" << c.error << "\"; " << Logged(capture);
         std::error_code ec;
         // Gives the owner access again so that the next remove_all, or the fixture's destructor,
         // can delete the folder. Errors are ignored.
